When the data folder cannot take an update, Download does not always give the right reason. A full disk that already stops the transaction from starting is noted as a plain write failure. A user who has used up a disk quota gets the same vague cause. When the final commit fails, Download notes no cause at all. We want lack of room, whether from a full disk or a spent quota, noted as such at each of these stages, and a failed commit to carry a cause too, so that users know whether freeing space will help.

Download already separates two causes when the data folder refuses something: kNoSpace when the error number is ENOSPC, and kCannotWrite otherwise. It makes that choice in three places with the same conditional expression: after a failed Reserve, in the handler for InOutError, and for the first error the transaction's file system remembered. Two other failures in the same function miss the choice. A failed Begin always notes kCannotWrite, and a failed Commit notes nothing, because it only makes the combined condition false before control reaches SetAborted.

The distinction matters because the two causes call for different action. Someone told there is no room deletes files and tries again, while someone told that a file cannot be written looks at permissions or a failing disk. Begin puts its journal on the disk, so on a completely full disk it can fail with ENOSPC before Reserve ever gets to compare sizes. That is the clearest case of missing room, yet it gets the less helpful cause.

Quotas are the other gap. A write past a user's quota fails with EDQUOT, and all three existing conditionals send that to kCannotWrite. Reserve probably does not catch it earlier, since free space is normally measured for the whole file system and not for one user's limit. A spent quota therefore most likely shows up in the middle of the transfers. For the user it means the same as a full disk, and the remedy is the same, so kNoSpace fits without a new cause. A new one would also need its own wording wherever causes are turned into text.

I put the decision into one local function, WriteFailureCause, which takes an error number and returns kNoSpace for ENOSPC and EDQUOT and kCannotWrite for anything else. Extending each conditional with a second comparison would also work, but it would leave five copies of the rule to keep in step. The function returns only the cause, so every NoteFailure call keeps its present braced form. It belongs in the anonymous namespace because no caller needs it.

For the commit, I turn the combined condition into a branch. If the transaction's file system has failed, its first error is noted and no commit is attempted, as today. Otherwise, if the download succeeded, Commit runs: success returns true, and failure notes a cause from errno before falling through to the existing abort and rollback handling. A download that failed without an error in that file system enters neither branch, so the function adds no cause of its own over whatever the engine already knows.

Some inputs show the difference. If Begin fails with ENOSPC, the cause is kCannotWrite now and becomes kNoSpace; with EACCES it is kCannotWrite in both versions. If the first remembered error is EDQUOT, kCannotWrite becomes kNoSpace. If every file arrives and Commit then fails with EIO, no cause is noted there now, and kCannotWrite is noted afterwards; with ENOSPC it is kNoSpace. The return value is false in all of these cases, before and after.

The delicate part is errno, which any later system call may overwrite. Both Begin and Commit promise to set it on failure, so I read it in the very next call, before SetAborted or Rollback runs. Commit rolls back by itself when it fails, and it still has to be checked that errno then describes the commit's own error and not one from the undoing. If it were left at zero, the function answers kCannotWrite, which is still true of a commit that did not succeed. The engine's rule that the first noted cause stands should keep an earlier, more precise reason in place.

The wizard and the update command both run this step, so both gain the better cause without any change of their own. Tests should use a file system that fails one operation with a chosen error number: ENOSPC while the transaction starts, EDQUOT on a staged write, and EIO as well as ENOSPC during the commit. Each should check that Download returns false and that the engine's failure holds the expected cause. A case with EACCES at the start should confirm that kCannotWrite is still given when room is not the problem.

@@ -12,6 +12,20 @@
 namespace spisotek::webupdate::session {
 
 namespace {
+
+// The cause a refused change of the data folder is told by, from its error
+// number. A spent quota is no room for the update just as a full disk is, and
+// the user mends both the same way; any other number (0 too, should a failure
+// leave none) says only that the folder could not be written.
+FailureCause WriteFailureCause(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return FailureCause::kNoSpace;
+        default:
+            return FailureCause::kCannotWrite;
+    }
+}
 
 // The wizard shows the texts on its own pages; a handler of the engine's
 // text events learns of them with Res = 1 and is not asked again.
@@ -131,7 +145,9 @@
     // commit puts the folder back as it was.
     auto update = transaction::Transaction::Begin(fs, engine_.DataFolderPath());
     if (!update) {
-        engine_.NoteFailure({FailureCause::kCannotWrite});
+        // The journal is written first, so a full disk may stop the update
+        // here, before any size is compared.
+        engine_.NoteFailure({WriteFailureCause(errno)});
         engine_.SetAborted();
         return false;
     }
@@ -143,8 +159,7 @@
     // Expanded and unpacked files grow on their way in: they may use the
     // free space, never the margin.
     if (!update->Reserve(announced, transaction::Transaction::Allowance::kFreeSpace)) {
-        engine_.NoteFailure(
-            {errno == ENOSPC ? FailureCause::kNoSpace : FailureCause::kCannotWrite});
+        engine_.NoteFailure({WriteFailureCause(errno)});
         engine_.SetAborted();
         update->Rollback();
         return false;
@@ -163,16 +178,19 @@
         // A file that cannot be written (a full disk above all) is a failed
         // download like any other: rolled back, and told by its cause
         // rather than by an error number and a path of ours.
-        engine_.NoteFailure(
-            {failure.Code() == ENOSPC ? FailureCause::kNoSpace : FailureCause::kCannotWrite});
+        engine_.NoteFailure({WriteFailureCause(failure.Code())});
     }
     engine_.SetFileSystem(&fs);
     if (through.Failed()) {
-        engine_.NoteFailure(
-            {through.FirstError() == ENOSPC ? FailureCause::kNoSpace : FailureCause::kCannotWrite});
-    }
-    if (downloaded && !through.Failed() && update->Commit()) {
-        return true;
+        // Never committed after a failed change, whatever the engine answered.
+        engine_.NoteFailure({WriteFailureCause(through.FirstError())});
+    } else if (downloaded) {
+        if (update->Commit()) {
+            return true;
+        }
+        // Every transfer went well, so nobody else knows why the run fails;
+        // errno is read before anything below can change it.
+        engine_.NoteFailure({WriteFailureCause(errno)});
     }
     engine_.SetAborted();
     if (!update->Ended()) {
